In ParseIf, the rule for where an "@" reference ends is written out separately for the left and the right side of a comparison, and only the left copy explains it. State the rule once, so both sides cannot drift apart. Accepted conditions and error messages must stay the same.

An "@" reference in an IF condition runs to its first ")", and it is refused when that bracket is missing or lies beyond the "&" or "|" that ends the condition. ParseIf spells this out twice, once from p for the left operand and once from r for the right operand. The two tests are identical, but the comment about a connector inside the arguments stands only beside the first. Someone who changes how references end could easily correct one side and miss the other.

I put the search and the test in a local lambda, referenceEnd, which returns the position just after the bracket. It belongs inside the loop because the rule depends on connector, which is found again for each condition. A lambda can capture connector and call FatalError through this, so the class needs no new member. A file-level helper would need the parser and the connector passed in at both calls. I leave the name branches as they are, because their limit is a length check against kMaxTokenLength, which is a different rule.

For "@f(2) > 3" there is no connector, so the present code stores "@f(2)" as the left operand and leaves q at the blank before ">". With referenceEnd, q receives that same position first, and the operand is built from p to q. For "$a = @f(1 | 2)" the "|" comes before the ")", so the right side fails with kMsgSyntax today, and it still does when the check runs inside the lambda. The comparison remains close > connector, and a null connector still skips it.

A test should pin both sides: a reference with arguments is accepted, while a missing ")" and a connector inside the arguments each give the syntax error. It should also cover "$a = @f(2) & $b = 1", where the bracket precedes the connector and the right operand must be exactly "@f(2)".

@@ -210,16 +210,19 @@
         // The first "&" or "|" from here on marks the end of the current condition; null means
         // that it is the last one.
         const char *connector = std::strpbrk(p, "&|");
+        // An "@" reference runs to its first ")", arguments included. A connector before that
+        // bracket would lie inside the arguments, and this is refused.
+        auto referenceEnd = [this, connector](const char *reference) {
+            const char *close = std::strchr(reference, ')');
+            if (!close || (connector && close > connector))
+                FatalError(kMsgSyntax);
+            return close + 1;
+        };
         std::unique_ptr<CScriptOperand> left;
         const char *q = nullptr;
         if (*p == '@') {
-            const char *close = std::strchr(p, ')');
-            // The reference runs to its first ")", arguments included. A connector before that
-            // bracket would lie inside the arguments, and this is refused.
-            if (!close || (connector && close > connector))
-                FatalError(kMsgSyntax);
-            left = NameOperand(p, close + 1);
-            q = close + 1;
+            q = referenceEnd(p);
+            left = NameOperand(p, q);
         } else {
             q = NameEnd(p);
             if (q - p > kMaxTokenLength)
@@ -238,10 +241,7 @@
             FatalError(kMsgSyntax);
         std::unique_ptr<CScriptOperand> right;
         if (*r == '@') {
-            const char *close = std::strchr(r, ')');
-            if (!close || (connector && close > connector))
-                FatalError(kMsgSyntax);
-            right = NameOperand(r, close + 1);
+            right = NameOperand(r, referenceEnd(r));
         } else if (*r == '$' || *r == '_') {
             const char *end = NameEnd(r);
             if (end - r > kMaxTokenLength)
